The saved-game tests mostly write and read through the same live manager. A manager that kept a value to itself and never stored it could pass those round trips, yet the player would lose progress at the next start. Please let the tests replace the managers while the store stays, and check that saved numbers, settings and the last visit come back. Also pin the store keys of the levels, character, graphics, music volume and hit effect. The display cap and the last visit should hold for values placed straight in the store. A fresh manager should report a damaged money value again.

The saved-game classes exist so that a value outlives the object that wrote it. The header says that SaveManager holds nothing itself: every getter reads the store and every setter writes it at once. The last-visit round trip tests less than that. It calls SetCurrentLastLogin on s and then GetCurrentLastLoginTime on the same s. That pair agrees whether the text goes through the store or sits in a member.

The display switches have the same shape. The loop calls SetShowDmg and SetShowHitEffect on v and reads both back from v. The results are right, but they do not say which side applies the cap. A setter that clamps before writing passes just as well as a getter that clamps after reading, and only the second protects against a value that arrived in the store by another route.

What is missing is a way to stand where the next run of the game stands: same store, new managers. The fixture owns one Engine, and SetUp gives it an in-memory store. A second Engine would not help, because the engine keeps state of its own and the store is reached through the engine, so a second one would probably start with an empty store. The managers have to go while the engine stays.

Singleton already offers RemoveInstance, which destroys the registered component and lets the next access search again. Engine::destroy takes effect at the end of a frame, so calling RemoveInstance alone is not enough: until a frame has run, the slot still holds the old manager and GetInstance returns it. The helper restartManagers therefore removes both managers, runs one frame of 0.02 seconds and expects findComponent to find neither type. Without that last check, a removal that silently did nothing would turn every restart test back into a same-manager test.

I considered comparing the old pointer with the new one to prove the replacement, but that would be fragile. Components are allocated from SmallPool, which recycles blocks, so a new manager may well get the address of the old one. Asking the engine whether any such component is alive has no such problem.

Destroying the managers leaves any reference to them dangling. The new round-trip test therefore does not keep a SaveManager& across a restart. It uses two small lambdas, save and settings, that call GetInstance each time. The same concern keeps the restart out of the existing last-visit test, because that test goes on using s for the bad texts after the round trip.

The round-trip test is a table with one row for each of the twelve numeric values that the two managers save. All rows are written first, then the managers are dropped, then all rows are read. Writing everything before reading anything matters, because two setters that shared a key would overwrite each other, and where the two rows hold different values that shows up as a wrong reading. A test that wrote and read one value at a time would miss it.

Take the stage as an example. The first pass writes 12 and drops the managers. If SetStage kept 12 only in a member, a read through the same manager would still give 12, but after the restart the getter would fall back to the default of 1 and the row would fail. With the value in the store it reads 12. The second pass writes 13 and repeats the restart, so a setter that only worked while its key was absent would also be caught.

The values need some care. Fractions such as 0.25, 0.5 and 0.125 are exact in binary, so a float that is widened to double compares equal without a tolerance. The display switches stay below 1, so their cap does not interfere. The whole numbers lie within the ranges that SaveManager declares, since a number outside them would come back as a default or as the top of the range, and the test would then be measuring something else. Money and tickets go down to 0 in the second pass, because an empty purse is a real state and must not be mistaken for a missing value.

The last visit needs the clock pinned, because a missing text reads as now. The round-trip test fixes the time, stores a moment one hour earlier and restarts. If the text were lost, the answer would be the pinned now, a full 3600 seconds off. TearDown already clears the fixed time, so nothing leaks into later tests. In the existing last-visit test I also put a text from one day before earlier directly under LASLOGININFOMEATIONKE, which ties the getter to that key rather than to whatever the setter happened to use.

A restart cannot catch one kind of mistake: a setter and getter that agree on a wrong key. Saves already written under the right key would then be lost while every round trip still passed. The end of the key test covers SHOWDMGNUMBERKEYZ and CURRENTVOLUMESFX, so I continue there with both levels, the selected character, the graphics choice, the music volume and the hit effect. The player level is 7 and the enemy level is 4, so swapped keys would show. Each direct read passes a fallback of 9, which none of the expected values equals.

For the cap, the loop now also stores c.stored under both switch keys without using the setters and reads again. With 2.5 in the store the getters must give 1, and with -2 they must give -2, as they do after a write through the setters. The header places the cap on the getters, so this should hold. If someone later moved the cap into the setters, the 2.5 and 5 cases would fail here, whereas the same-manager reads alone would still accept it.

The bad-value report depends on the lifetime of the manager as well. SaveManager remembers what it has told in m_told, which is a member, so the memory ends with the manager. With -1 under OWNEDMONEYKEY, the first manager should read 10000 twice and log one line. After a restart, the next manager should again read 10000 twice and log one line of its own. I create the manager before each LogCapture, so that only the reads can contribute lines. If m_told became static, the second run would log none, and a save that is still damaged would go unmentioned for the rest of the process.

That test ends by writing 300 through SetOwnedMoney, restarting and reading 300 with no log line. This shows that the complaint belongs to the stored value and stops once a good one replaces it. No production code needs to change for any of this, since the checks follow from the managers' documented behaviour. The opening comment does need a sentence on dropping the managers, because that is now part of how these tests work.

@@ -3,8 +3,9 @@
  * managers and the key-value store beneath them. Managers and store are reached through the same
  * engine, so a test can write with a setter and look in the store, or put a damaged value in the
  * store and read it with a getter. Each test starts from an empty store held in memory, and the
- * time is pinned where a result depends on it. The last test leaves the store aside and checks
- * that one settings manager outlives scene loads.
+ * time is pinned where a result depends on it. A test can also drop both managers between a write
+ * and a read, as the end of a run does, so that only the store can carry the value over. The last
+ * test leaves the store aside and checks that one settings manager outlives scene loads.
  */
 #include "game/SaveManager.h"
 
@@ -30,6 +31,18 @@
     // The fixed time is static and belongs to no engine, so it would leak into later tests.
     // Clearing it here works even when an ASSERT ends the test early.
     void TearDown() override { Clock::setFixedNow(std::nullopt); }
+    // Drops both managers but keeps the store, as a new run of the game finds it: the next
+    // GetInstance makes a new manager. A component is destroyed at the end of a frame, so one has
+    // to run. References to the old managers dangle afterwards; ask GetInstance again.
+    void restartManagers() {
+        SaveManager::RemoveInstance(engine);
+        SettingValueManager::RemoveInstance(engine);
+        engine.frame(0.02);
+        // Asked of the engine and not by comparing addresses, since memory is recycled and a new
+        // manager may lie where the old one did.
+        EXPECT_EQ(engine.findComponent<SaveManager>(), nullptr);
+        EXPECT_EQ(engine.findComponent<SettingValueManager>(), nullptr);
+    }
     Engine engine;
 };
 
@@ -70,6 +83,19 @@
     EXPECT_EQ(kv.getFloat("SHOWDMGNUMBERKEYZ", 9), 0.0f);
     v.SetCurrentSFXVolume(0.25f);
     EXPECT_EQ(kv.getFloat("CURRENTVOLUMESFX", 9), 0.25f);
+    v.SetCurrentMusicVolume(0.5f);
+    EXPECT_EQ(kv.getFloat("CURRENTVOLUMEMUSIC", 9), 0.5f);
+    v.SetShowHitEffect(0);
+    EXPECT_EQ(kv.getFloat("SHOWHITEFFECTKEYZ", 9), 0.0f);
+    v.SetCurrentGraphics(2);
+    EXPECT_EQ(kv.getInt("SELECTEDGRAPHICSKEY", 9), 2);
+    // The two levels differ, so that swapped keys would show.
+    s.SetPlayerLevel(7);
+    s.SetEnemyLevel(4);
+    s.SetSelectedCharacter(5);
+    EXPECT_EQ(kv.getFloat("PLAYERLEVELKEY", 9), 7.0f);
+    EXPECT_EQ(kv.getFloat("ENEMYLEVELKEY", 9), 4.0f);
+    EXPECT_EQ(kv.getInt("CHOOSENCHARACTERKEY", 9), 5);
 }
 
 // The cap works on one side: 2.5 and 5 read as 1, while 0.3, 0 and even -2 come back unchanged.
@@ -84,6 +110,12 @@
         v.SetShowHitEffect(c.stored);
         EXPECT_FLOAT_EQ(v.GetShowDmg(), c.read) << c.stored;
         EXPECT_FLOAT_EQ(v.GetShowHitEffect(), c.read) << c.stored;
+        // The same value put in the store past the setters: the cap belongs to the read.
+        KeyValueStore& kv = KeyValueStore::shared(engine);
+        kv.setFloat("SHOWDMGNUMBERKEYZ", c.stored);
+        kv.setFloat("SHOWHITEFFECTKEYZ", c.stored);
+        EXPECT_FLOAT_EQ(v.GetShowDmg(), c.read) << c.stored << " in the store";
+        EXPECT_FLOAT_EQ(v.GetShowHitEffect(), c.read) << c.stored << " in the store";
     }
 }
 
@@ -98,6 +130,11 @@
     s.SetCurrentLastLogin(Clock::formatLocal(earlier));
     EXPECT_EQ(s.GetCurrentLastLoginTime(), earlier);
     EXPECT_EQ(s.GetCurrentLastLogin(), Clock::formatLocal(earlier));
+    // A text already in the store, as an older save holds it, is found under the game's key.
+    std::time_t dayBefore = earlier - 24 * 3600;
+    KeyValueStore::shared(engine).setString(SaveManager::LASLOGININFOMEATIONKE,
+                                            Clock::formatLocal(dayBefore));
+    EXPECT_EQ(s.GetCurrentLastLoginTime(), dayBefore);
     // The bad texts fail in different ways: plain words, another date order, a month and day out
     // of range, and 02/31, which has the right shape and plausible parts but is no day of the
     // calendar. With the clock pinned, falling back to now can be compared exactly.
@@ -106,6 +143,62 @@
         s.SetCurrentLastLogin(bad);
         EXPECT_EQ(s.GetCurrentLastLoginTime(), Clock::now()) << bad;
     }
+}
+
+// Reading through the manager that wrote would also pass if the manager merely remembered the
+// value. Here the managers are dropped in between, so the store alone can bring it back.
+TEST_F(SaveManagerTest, WhatTheSettersWriteOutlivesTheManagers) {
+    // Asked for at each use, since a kept reference would dangle after a restart.
+    auto save = [&]() -> SaveManager& { return *SaveManager::GetInstance(engine); };
+    auto settings = [&]() -> SettingValueManager& {
+        return *SettingValueManager::GetInstance(engine);
+    };
+    struct Value {
+        const char* what;
+        std::function<void(double)> write;
+        std::function<double()> read;
+        double first, second;
+    };
+    // The fractions are exact in binary, so they compare equal as float and as double.
+    const Value values[] = {
+        {"stage", [&](double x) { save().SetStage(float(x)); },
+         [&] { return save().GetStage(); }, 12, 13},
+        {"player level", [&](double x) { save().SetPlayerLevel(float(x)); },
+         [&] { return save().GetPlayerLevel(); }, 7, 8},
+        {"enemy level", [&](double x) { save().SetEnemyLevel(float(x)); },
+         [&] { return save().GetEnemyLevel(); }, 2, 3},
+        {"tickets", [&](double x) { save().SetOwnedTicketSpin(int(x)); },
+         [&] { return save().GetOwnedTicketSPin(); }, 5, 0},
+        {"money", [&](double x) { save().SetOwnedMoney(int(x)); },
+         [&] { return save().GetOwnedMoney(); }, 250, 0},
+        {"character", [&](double x) { save().SetSelectedCharacter(int(x)); },
+         [&] { return save().GetSelectedCharacter(); }, 3, 4},
+        {"scene", [&](double x) { save().SetChoosenScene(int(x)); },
+         [&] { return save().GetChoosenScene(); }, 2, 3},
+        {"graphics", [&](double x) { settings().SetCurrentGraphics(int(x)); },
+         [&] { return settings().GetCurrentGraphics(); }, 2, 1},
+        {"music volume", [&](double x) { settings().SetCurrentMusicVolume(float(x)); },
+         [&] { return settings().GetCurrentMusicVolume(); }, 0.25, 0.75},
+        {"sfx volume", [&](double x) { settings().SetCurrentSFXVolume(float(x)); },
+         [&] { return settings().GetCurrentSFXVolume(); }, 0.5, 0.125},
+        {"damage numbers", [&](double x) { settings().SetShowDmg(float(x)); },
+         [&] { return settings().GetShowDmg(); }, 0, 0.5},
+        {"hit effect", [&](double x) { settings().SetShowHitEffect(float(x)); },
+         [&] { return settings().GetShowHitEffect(); }, 0.5, 0},
+    };
+    // All are written before any is read, so that two values sharing a key would clash. The second
+    // pass overwrites values that are already in the store.
+    for (bool second : {false, true}) {
+        for (const Value& v : values) v.write(second ? v.second : v.first);
+        restartManagers();
+        for (const Value& v : values) EXPECT_EQ(v.read(), second ? v.second : v.first) << v.what;
+    }
+    // A lost last visit would read as the pinned now, an hour off.
+    Clock::setFixedNow(1766460000);
+    std::time_t hourAgo = Clock::now() - 3600;
+    save().SetCurrentLastLogin(Clock::formatLocal(hourAgo));
+    restartManagers();
+    EXPECT_EQ(save().GetCurrentLastLoginTime(), hourAgo);
 }
 
 // Every saved number the game counts with, stored as a hand-edited or damaged
@@ -189,6 +282,28 @@
     }
 }
 
+// What has been told is remembered by the manager, not by the store or the process: each new
+// manager names a value that is still bad once more.
+TEST_F(SaveManagerTest, ANewManagerTellsAStandingBadValueAgain) {
+    KeyValueStore::shared(engine).setInt("OWNEDMONEYKEY", -1);
+    for (int run = 1; run <= 2; ++run) {
+        SaveManager& s = *SaveManager::GetInstance(engine);
+        LogCapture log;
+        EXPECT_EQ(s.GetOwnedMoney(), 10000) << "run " << run;
+        EXPECT_EQ(s.GetOwnedMoney(), 10000) << "run " << run;
+        ASSERT_EQ(log.lines.size(), 1u) << "run " << run;
+        EXPECT_NE(log.lines[0].find("OWNEDMONEYKEY"), std::string::npos) << log.lines[0];
+        restartManagers();
+    }
+    // Once a good value has replaced the bad one, a new manager has nothing to tell.
+    SaveManager::GetInstance(engine)->SetOwnedMoney(300);
+    restartManagers();
+    SaveManager& s = *SaveManager::GetInstance(engine);
+    LogCapture log;
+    EXPECT_EQ(s.GetOwnedMoney(), 300);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(SaveManagerTest, SettingsManagerSurvivesSceneLoads) {
     engine.registerScene(1, "Menu", [](Scene& sc) {
         sc.createObject("Settings").addComponent<SettingValueManager>();
